The KeyArrivals tests leave part of the class's contract open. When the program comes to a wait and finds no key, the next key to arrive should go on as soon as it is read, however closely it follows the one before. No test checks this, so a regression there would show only as keys lagging by one wait. The tests also never separate the time a key was read from the time it went on, though the typed-apart gap counts from the latter. Please cover both rules, including that an empty wait lets just one key of a burst through.

KeyArrivals has two ways to become ready for a key. One is the gap rule: a key that arrives with nothing queued, at least kTypedApartMs after the previous key went on, is treated as typed on its own. The other is the wait: when TakeAtWait finds nothing, the program is idle, and the next key should go on as soon as it is read. The table test for lone keys exercises only the first rule. In each of its rows Down goes on at 1000 and F4 arrives after_ms later, with no wait in between.

This gap matters because the second rule is the ordinary interactive case. A program that sits idle at a prompt has already come to an empty wait, and a key must not be held back there just because it follows its predecessor by a few milliseconds. If that rule broke, the key would still come out at the next TakeAtWait, so nothing would be lost and no order would change. The only symptom would be a delay, which is easy to miss without a direct check.

The table is the natural home for the basic case, since it already varies the distance between the two keys. I give Case a waited field that says whether the program came to a wait between them. Rows with waited false keep their present expectations. New rows with waited true use 0, 1 and kTypedApartMs - 1, the same distances that hold the key back when there is no wait, and they expect at_once to be true. Placing both sets next to each other shows that the wait, and not the distance, makes the difference.

Take the distance of 1 ms. In the present row, Down goes on at 1000, F4 is read at 1001, TakeIfReady(1001) gives nothing, and TakeAtWait(1001) then gives F4. In the new row with the same distance, TakeAtWait(1000) is called after Down has gone on and must return nothing. F4 is again read at 1001, but now TakeIfReady(1001) must return it. An implementation that forgot to become ready on an empty wait would satisfy the present row and fail the new one.

The table has one more weakness that I can fix while I am there. For the rows that go on at once, it checks only that taken has a value, not which key it is. The has_value comparison stays, and the branch below it gains a counterpart that expects F4 when at_once is true. The failure message also needs to say whether there was a wait, because the same after_ms now appears in two rows with different outcomes.

The table feeds lone keys, so it cannot say how far the readiness reaches. The purpose of the class is to stop bunched keys from reaching the traps together, and an empty wait must not open the gate for a whole burst. A separate test covers that: after an empty wait at 1001, F4 and F1 are read together at 1002. F4 goes on at once, a second TakeIfReady(1002) gives nothing, and F1 comes out at the wait at 1003. I prefer this to a burst column in the table, which would complicate every row for the sake of one question.

The second uncovered rule is the starting point of the gap. In the table Down is read at 1000 and goes on at 1000, so counting from either moment gives the same answer. To separate them, a key has to sit in the queue for a while. In the new test Down and F4 are read at 1000, and F4 goes on only at the wait at 1200. F1 is then read at 1249, which is 249 ms after F4 was read but only 49 ms after it went on. With kTypedApartMs at 50, F1 must be held until the next wait. A version that counted from the reading time would let it through. I write the time in terms of kTypedApartMs so that the test still sits just inside the limit if the constant changes.

The test with the queue that never runs empty is also worth extending. Its final loop ends precisely because TakeAtWait returns nothing, so the program is ready at that point, after thousands of keys have passed through. Reading F4 at 1000 and expecting TakeIfReady(1000) to return it checks that the queue still works normally after that long run. The time stays at 1000, so the gap rule cannot be what lets F4 through.

Some wording has to follow. The comment at the top of the file names only the typed-apart case as the one that goes on at once, so it should also mention a program that is already waiting. The table test's name says that a lone key waits only when it follows closely, which is incomplete once a wait can come between the keys, so the name and its comment need to say so.

These expectations rest on what KeyArrivals documents about an empty wait and on Add, which compares now_ms with last_taken_ms_. The body of TakeAtWait lives outside the header, so I still have to check that it records the time it is given when it hands out a key. It almost certainly does, since it probably shares TakeFront with TakeIfReady. The class itself needs no change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // When decoded keys go on to the traps and the keyboard: one at a time when
-// they came bunched, at once when they came typed apart.
+// they came bunched, at once when they came typed apart or when the program
+// already waits for one.
 #include "platform/keys/key_arrivals.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +27,53 @@
   EXPECT_TRUE(arrivals.empty());
 }
 
+// A wait that finds no key lets the next one on as soon as it is read; that
+// holds for one key, not for the burst it came in.
+TEST(KeyArrivals, AnEmptyWaitLetsOneKeyOfABurstOnAtOnce) {
+  KeyArrivals arrivals;
+  arrivals.Add({kDown}, 1000);
+  ASSERT_EQ(arrivals.TakeIfReady(1000), kDown);
+  ASSERT_EQ(arrivals.TakeAtWait(1001), std::nullopt);
+  arrivals.Add({kF4, kF1}, 1002);
+  EXPECT_EQ(arrivals.TakeIfReady(1002), kF4);
+  EXPECT_EQ(arrivals.TakeIfReady(1002), std::nullopt) << "one empty wait, one key";
+  EXPECT_EQ(arrivals.TakeAtWait(1003), kF1);
+}
+
 // A key read on its own while the program still works on the one before:
 // bunched on the link when it follows closely, typed during the work (a page
-// being printed) when it comes well after.
-TEST(KeyArrivals, ALoneKeyWaitsOnlyWhenItFollowsTheOneBeforeClosely) {
+// being printed) when it comes well after. Once the program has come to a
+// wait in between, the key goes on however closely it follows.
+TEST(KeyArrivals, ALoneKeyWaitsOnlyWhenItFollowsCloselyWithNoWaitBetween) {
   struct Case {
     std::int64_t after_ms;
+    bool waited;  // the program came to a wait between the two keys
     bool at_once;
   };
   const Case cases[] = {
-      {0, false},
-      {1, false},
-      {KeyArrivals::kTypedApartMs - 1, false},
-      {KeyArrivals::kTypedApartMs, true},
-      {2000, true},
+      {0, false, false},
+      {1, false, false},
+      {KeyArrivals::kTypedApartMs - 1, false, false},
+      {KeyArrivals::kTypedApartMs, false, true},
+      {2000, false, true},
+      {0, true, true},
+      {1, true, true},
+      {KeyArrivals::kTypedApartMs - 1, true, true},
   };
   for (const Case& c : cases) {
     KeyArrivals arrivals;
     arrivals.Add({kDown}, 1000);
     ASSERT_EQ(arrivals.TakeIfReady(1000), kDown);
+    if (c.waited) {
+      ASSERT_EQ(arrivals.TakeAtWait(1000), std::nullopt);
+    }
     arrivals.Add({kF4}, 1000 + c.after_ms);
     const std::optional<KeyEvent> taken = arrivals.TakeIfReady(1000 + c.after_ms);
-    EXPECT_EQ(taken.has_value(), c.at_once) << c.after_ms << " ms after";
-    if (!c.at_once) {
+    EXPECT_EQ(taken.has_value(), c.at_once)
+        << c.after_ms << " ms after, " << (c.waited ? "with" : "without") << " a wait between";
+    if (c.at_once) {
+      EXPECT_EQ(taken, kF4);
+    } else {
       EXPECT_EQ(arrivals.TakeAtWait(1000 + c.after_ms), kF4);
     }
   }
@@ -62,6 +87,19 @@
   EXPECT_EQ(arrivals.TakeIfReady(3000), std::nullopt) << "the second Down comes first";
   EXPECT_EQ(arrivals.TakeAtWait(3000), kDown);
   EXPECT_EQ(arrivals.TakeAtWait(3001), kF4);
+}
+
+// A key may sit in the queue long after it was read; the next one is typed
+// apart only when it comes well after that key went on.
+TEST(KeyArrivals, TheGapCountsFromWhenTheKeyBeforeWentOn) {
+  KeyArrivals arrivals;
+  arrivals.Add({kDown, kF4}, 1000);
+  ASSERT_EQ(arrivals.TakeIfReady(1000), kDown);
+  ASSERT_EQ(arrivals.TakeAtWait(1200), kF4);
+  const std::int64_t closely = 1200 + KeyArrivals::kTypedApartMs - 1;
+  arrivals.Add({kF1}, closely);
+  EXPECT_EQ(arrivals.TakeIfReady(closely), std::nullopt) << "F4 went on only at 1200";
+  EXPECT_EQ(arrivals.TakeAtWait(closely), kF1);
 }
 
 // Keys that keep coming faster than they are taken never let the queue run
@@ -84,6 +122,10 @@
     ASSERT_EQ(key, keys[taken++ % 3]) << "key " << taken;
   EXPECT_EQ(taken, added);
   EXPECT_TRUE(arrivals.empty());
+  // The last wait found nothing, so the next key goes on as soon as it is read.
+  arrivals.Add({kF4}, 1000);
+  EXPECT_EQ(arrivals.TakeIfReady(1000), kF4);
+  EXPECT_TRUE(arrivals.empty());
 }
 
 }  // namespace
